When the editor window is resized during a crop, the picture changes size but the crop frame keeps its old pixel coordinates. The frame then surrounds a different part of the picture, and finishing the crop cuts out that part instead of the chosen one. Please make an open crop frame follow the picture, so that it still encloses the same part after a resize. If the window had become too small to show the picture, the crop should begin again with the usual starting frame. That starting frame should also lie inside the picture in a very small window, where its sides cross today.

The crop frame is measured in pixels of the picture as shown, so its numbers only mean something together with the scale of the layout they were taken at. `OnCropButton` computes the first frame from `scale_`, and `EndCrop` cuts with the frame in a copy of the picture that is stretched for the screen. Between those two moments `LayoutEditor` may run again and overwrite `scale_`, while `cropFrame_` stays as it was. The comment there even says so: a resize during a crop changes the scale but not the frame.

Numbers show the effect. At scale 0.5 the picture is 700 x 400 and the frame starts as 25, 25, 675, 375, which is nearly the whole picture. If the window grows until the scale is 1, the picture is 1400 x 800 but the frame still reads 25, 25, 675, 375. On the screen it now covers roughly the top-left quarter, and pressing the button again cuts out that quarter.

Shrinking is worse. At scale 0.25 the picture is 350 x 200, so a right edge at 675 and a bottom edge at 375 lie far outside it. Most of the area to be cut then holds no picture at all, and the user can no longer see where two of the four sides are.

The right place for the remedy is `LayoutEditor`, because for a moment it knows both scales: the old one is still in `scale_`, and the new one is in `layout.scale`. Just before `scale_` is overwritten, I convert the frame from the one to the other, provided that a crop is open. `OnLeftButtonDown`, `OnMouseMove` and `EndCrop` should then need no change in their code, since the frame and the scale agree again whenever they run.

I considered keeping the frame in units of the full 1400 x 800 picture and converting it for display. That would avoid rounding the kept frame again at each layout, but `CropFrame()` promises pixels of the picture as shown, and the skin and the tests probably rely on that. It would also need another member in the class for what is a small correction. Converting the existing rectangle keeps the meaning of `cropFrame_` and touches less.

For the conversion I use the ratio of the shown sizes in whole pixels, and not the ratio of the two scales. The shown size is the scaled size with its fraction cut off, which is also how `CreateScaledCopy` sizes its result. With this ratio an edge that lies exactly on the right border of the old picture lands exactly on the right border of the new one. The width and the height each get their own ratio, because their fractions are cut off separately. `ShownSize` holds this calculation, and `LayoutEditor` uses it for the picture rectangle too, so that the two cannot drift apart.

In the first example the frame 25, 25, 675, 375 becomes 50, 50, 1350, 750 at scale 1, so `EndCrop` cuts 1300 x 700 out of 1400 x 800, the same part as before. In the second example the exact values are 12.5, 12.5, 337.5 and 187.5, which `std::lround` turns into 13, 13, 338, 188. When a layout leaves the size unchanged, each edge is multiplied and divided by the same number, so the frame keeps its exact values. That matters because a layout may well run without any real resize.

Rounding has a cost that I accept. Each change of size can move an edge by up to half a pixel, and a detour through a very small window magnifies that error when the window grows again: an edge at 25 in a width of 700 goes to 3 in a width of 70, and comes back as 30. At ordinary window sizes the error stays around a pixel, and the user can still drag the edge before finishing the crop.

A narrow frame needs some care. Two edges that lie close together can round to the same pixel in a small window, and from then on no enlargement would separate them, because both would be multiplied alike. `EndCrop` treats such a frame as having nothing inside and keeps the picture, so the user's selection would be lost without a word. `ScaleEdges` therefore leaves at least one pixel between edges that were apart. It moves the higher edge outwards where the picture has room, and otherwise the lower edge inwards, so that the extra pixel does not fall outside the picture at its right or bottom border.

Dragging may also have pulled one edge past the opposite one, and `EndCrop` sorts the sides only at the end. The conversion must not uncross them, because the held handle refers to a particular side and the user may still be working with it. `ScaleEdges` binds its references to the lower and the higher edge before it changes either of them, so a crossed pair stays crossed and still gets its one pixel of space.

There is one state from which nothing can be converted. If the window gets so small that the picture has no width or height, the shown size is zero and there is no ratio to divide by. The frame is then empty, which fits the fact that `EndCrop` refuses an empty frame as well as a scale of 0. When the picture appears again, the crop gets a fresh starting frame. The same rule covers a crop that begins before the first layout, because `scale_` is probably negative until then.

That restart exposes a weakness in the starting frame itself. The present expression always takes 25 pixels off each side. In a picture shown at 70 x 40 that gives 25, 25, 45, 15, where the top lies below the bottom. If such a frame were carried along while a window grows back from almost nothing, its errors would grow with it and could end far outside the picture. `StartCropFrame` therefore limits the margin to a quarter of the side, which gives 17, 10, 53, 30 for the same size. From a shown size of 100 pixels upwards on a side the margin is still 25, so at scale 0.5 the frame remains 25, 25, 675, 375.

A few comments have to follow the code. The remark in `LayoutEditor` about the frame staying in the pixels of the earlier layout becomes false, and the explanation in `EndCrop` should say why the frame's coordinates fit the stretched copy. I also have to check that the skin reads `CropFrame()` anew when it paints after a resize, which it probably does. If it does, the frame on the screen moves along without further work.

Tests should start a crop at scale 0.5, lay out again at scale 1 and expect 50, 50, 1350, 750, and then finish the crop and compare the result with a crop done without a resize. Others should lay out twice at the same size and expect an unchanged frame, shrink the window until a narrow frame would close and expect one pixel to remain, and go through a window of no size and expect the starting frame for the final scale. A crossed frame should stay crossed after a new layout. Starting a crop in a very small window should give a frame whose sides are in order.

@@ -4,7 +4,8 @@
  * and shown states that the accessors read back. The editor keeps two bitmaps, a base without
  * lightening and a working one; turning and cropping change both alike, so the slider can start
  * again from the base. Mouse positions and the crop rest on the scale and area that LayoutEditor
- * stores, so a layout has to come before them.
+ * stores, so a layout has to come before them. A new layout during a crop carries the crop frame
+ * over to the new scale.
  */
 #include "pages/EditBackgroundDlg.h"
 
@@ -158,6 +159,68 @@
     return static_cast<std::int32_t>(std::hypot(double(a.x) - b.x, double(a.y) - b.y));
 }
 
+// The margin between the picture's border and a new crop frame, in pixels of the picture as shown.
+constexpr std::int32_t kCropMargin = 25;
+
+// The size of the full frame on the screen at a scale: 0.5 gives 700 x 400. The fractions are cut
+// off as CreateScaledCopy does it, so the stretched copy in EndCrop has the same size.
+platform::Size ShownSize(double scale) {
+    return {static_cast<std::int32_t>(scale * kWidth), static_cast<std::int32_t>(scale * kHeight)};
+}
+
+// True before the first layout and in a window too small for the picture.
+bool ShowsNothing(platform::Size shown) {
+    return shown.cx <= 0 || shown.cy <= 0;
+}
+
+// The frame a crop begins with, or an empty one when no picture is shown. The margin is at most a
+// quarter of the side, so that the sides do not cross in a very small window: a picture shown at
+// 70 x 40 gets the frame 17, 10, 53, 30.
+platform::Rect StartCropFrame(double scale) {
+    const platform::Size shown = ShownSize(scale);
+    if (ShowsNothing(shown)) {
+        return {};
+    }
+    const std::int32_t dx = std::min(kCropMargin, shown.cx / 4);
+    const std::int32_t dy = std::min(kCropMargin, shown.cy / 4);
+    return {dx, dy, shown.cx - dx, shown.cy - dy};
+}
+
+// Moves two opposite edges from a picture side of `from` pixels to one of `to` pixels. Both sizes
+// must be above 0. Edges that were crossed by dragging stay crossed.
+void ScaleEdges(std::int32_t& first, std::int32_t& second, std::int32_t from, std::int32_t to) {
+    const auto scaled = [from, to](std::int32_t edge) {
+        return static_cast<std::int32_t>(std::lround(static_cast<double>(edge) * to / from));
+    };
+    std::int32_t& low = first < second ? first : second;
+    std::int32_t& high = first < second ? second : first;
+    const bool apart = low < high;
+    low = scaled(low);
+    high = scaled(high);
+    // Edges rounded to the same pixel would never part again when the window grows, so one pixel
+    // is kept between them, inside the picture where it ends at the higher edge.
+    if (apart && low == high) {
+        if (high < to) {
+            ++high;
+        } else {
+            --low;
+        }
+    }
+}
+
+// The crop frame around the same part of the picture after the scale has changed. When either
+// scale shows no picture there is nothing to convert, and the frame starts anew.
+platform::Rect CarriedCropFrame(platform::Rect frame, double oldScale, double newScale) {
+    const platform::Size from = ShownSize(oldScale);
+    const platform::Size to = ShownSize(newScale);
+    if (ShowsNothing(from) || ShowsNothing(to)) {
+        return StartCropFrame(newScale);
+    }
+    ScaleEdges(frame.left, frame.right, from.cx, to.cx);
+    ScaleEdges(frame.top, frame.bottom, from.cy, to.cy);
+    return frame;
+}
+
 // Returns a pointer into the static table, or null when no row has the number.
 const GuideTexts* FindGuidePage(std::int32_t page) {
     for (const auto& guidePage : kGuidePages) {
@@ -302,9 +365,8 @@
         SetEditorCaptions(true);
         // The frame is measured in pixels of the picture as shown, hence the scale of the last
         // layout. At scale 0.5 the picture is 700 x 400 and the frame starts as 25, 25, 675, 375.
-        const auto w = static_cast<std::int32_t>(scale_ * kWidth);
-        const auto h = static_cast<std::int32_t>(scale_ * kHeight);
-        cropFrame_ = {25, 25, w - 25, h - 25};
+        // LayoutEditor converts it when the scale changes before the crop ends.
+        cropFrame_ = StartCropFrame(scale_);
         return;
     }
     EndCrop();
@@ -320,9 +382,10 @@
     if (part.IsEmpty() || scale_ <= 0.0 || workingImage_.IsEmpty()) {
         return; // a frame with nothing inside keeps the picture
     }
-    // Repeats on each bitmap what the screen shows, centred in the full frame and scaled, so that
-    // the crop frame's coordinates fit it directly. At scale 0.5 the frame 25, 25, 675, 375 cuts
-    // out 650 x 350, which FitAgain enlarges to about 1400 x 754.
+    // Repeats on each bitmap what the screen shows, centred in the full frame and scaled. The crop
+    // frame's coordinates fit it directly, because LayoutEditor keeps the frame in step with
+    // scale_. At scale 0.5 the frame 25, 25, 675, 375 cuts out 650 x 350, which FitAgain enlarges
+    // to about 1400 x 754.
     for (CDisplayedBitmap* image : {&workingImage_, &baseImage_}) {
         CDisplayedBitmap shown;
         shown.CreateCenteredCopy(*image, kFrame);
@@ -498,7 +561,8 @@
 
 // Fits the picture between margins of 10 and a strip of one and a half button heights at the
 // bottom. A client area of 1020 x 440 with buttons of 20 leaves 1000 x 400, so the scale is
-// min(0.5, 0.71) = 0.5 and the picture goes to 150, 10, 850, 410.
+// min(0.5, 0.71) = 0.5 and the picture goes to 150, 10, 850, 410. During a crop the crop frame is
+// converted to the new scale, so that it stays around the same part of the picture.
 EditBackgroundDlg::Layout EditBackgroundDlg::LayoutEditor(std::int32_t clientWidth, std::int32_t clientHeight,
                                                           std::int32_t buttonHeight) {
     platform::Rect area{10, 10, clientWidth - 10, clientHeight - static_cast<std::int32_t>(1.5 * buttonHeight)};
@@ -510,10 +574,14 @@
     layout.scale = std::max(0.0, std::min(g / kHeight, w / kWidth));
     const std::int32_t x = std::max(static_cast<std::int32_t>((w - layout.scale * kWidth) / 2), 10);
     const std::int32_t y = std::max(static_cast<std::int32_t>((g - layout.scale * kHeight) / 2), 10);
-    layout.picture = {x, y, x + static_cast<std::int32_t>(layout.scale * kWidth),
-                      y + static_cast<std::int32_t>(layout.scale * kHeight)};
-    // Kept for PicturePoint and the crop. A resize during a crop changes the scale but not the
-    // frame, which stays in the pixels of the earlier layout.
+    const platform::Size shown = ShownSize(layout.scale);
+    layout.picture = {x, y, x + shown.cx, y + shown.cy};
+    // Has to come before scale_ is replaced, because the frame is still in the pixels of the
+    // earlier layout. From scale 0.5 to 1 the frame 25, 25, 675, 375 becomes 50, 50, 1350, 750.
+    if (cropping_) {
+        cropFrame_ = CarriedCropFrame(cropFrame_, scale_, layout.scale);
+    }
+    // Kept for PicturePoint and the crop.
     scale_ = layout.scale;
     pictureArea_ = area;
     return layout;
